When makeexample cannot produce its file, it says only "cannot write OUT.pdb", whatever went wrong. A write that stores only part of the data passes unnoticed, and so does an error that appears when the file is closed. Mistakes in the plant rows are silent too: a character outside Latin-1 is spoiled, and a misspelt kind or month goes into a record although its popup list lacks it. Failures should name the step and the reason, and faulty rows should be reported by plant before the output is touched, with exit code 1. The example database itself must stay as it is.

The tool has two ways to go wrong, and it is weak on both. It can fail to store the bytes, and it can store bytes that make a poor example because a plant row has a mistake in it. The first gives one vague message or, in some cases, none. The second gives nothing at all, and the exit code is 0.

I start with the output. The present condition joins `out.open`, `out.write(b.build()) < 0` and `!out.flush()` with `||`, and any failure prints the same "makeexample: cannot write %s" with the path. A missing directory, a read-only target and a full disk therefore look identical. `QFile` already holds a description of the error in `errorString()`, but the message throws it away.

The same condition also has a real hole. `write()` returns the number of bytes it accepted, and only a negative value counts as a failure. If the array has 5000 bytes and `write()` returns 4096, the test `4096 < 0` is false. `flush()` may then succeed because nothing is left in the buffer, and the tool exits with 0 over a truncated file. For a small file Qt probably buffers the whole array and the trouble surfaces in `flush()`, but the code should not depend on that.

Closing is the last step that can fail. Some file systems report a failed write only at that point, and today the close happens in the destructor of `out`, where nobody looks at the result. `close()` returns nothing, so I call it explicitly after a successful `flush()` and then compare `out.error()` with `QFile::NoError`.

I considered `QSaveFile`, which would also keep an existing file intact when a write fails. It works through a temporary file and a rename, so it changes how the target is replaced and how special files behave as targets. That goes beyond reporting errors, so I stay with `QFile`. For the same reason I do not remove a partly written file: the path is the user's, and it may not name a regular file. The message and the exit code say that the result is not usable.

A small lambda, `fail`, prints the step, the path and the reason, and returns 1, so each check stays at two or three lines. For an unwritable directory the present output is "makeexample: cannot write /root/garden.pdb". The new output is "makeexample: cannot open /root/garden.pdb: " followed by the system's text, typically "Permission denied". For the short write above it becomes "makeexample: cannot write OUT.pdb: only 4096 of 5000 bytes written". I build that reason myself because Qt may have set no error text when the count is merely short.

The second half concerns the rows of `kPlants`. `text()` decodes UTF-8 and calls `toLatin1()`, which in practice puts a question mark in place of each character that Latin-1 lacks. A plant named "Šalvěj" would go into the database as "?alv?j" today, without a word. The new check looks at the decoded string and reports `makeexample: plant "Šalvěj": not all Latin-1: "Šalvěj"`. Broken UTF-8 is caught by the same comparison, since Qt decodes it to U+FFFD, which is above 0xff. Accented letters such as è and û are below that limit and still pass.

The kinds and months have a similar problem. The popup lists are written as literals inside the loops that fill the extension area, so nothing can compare a row with them. A kind typed as "Vegtable" would be stored in the record while the list offers only "Vegetable". I move both lists to `kKinds` and `kMonths` and let the loops read from them, which keeps the strings and their order and so the bytes of the extension area. The check and the file then use the same list, which is better than a second copy that could drift.

A compile-time check would be possible in principle, since the rows are constants, but a failed assertion would not easily say which plant is at fault. It would also need its own UTF-8 decoding, whereas at run time `QString::fromUtf8` does exactly what `text()` does. I also prefer checking to making `text()` fail, because `text()` sees a single string and does not know the plant it belongs to. `checkPlant` has the whole row and can put the name into every message.

`checkPlant` does not stop at the first fault, and the loop in `main` calls it on the left of `&&`, so a later row is still examined after an earlier one has failed. Someone who adds several plants sees all the mistakes in one run. The loop stands before the records are built and well before `out.open`, so a faulty row leaves an existing output file untouched. `b.build()` also moves ahead of the open, because its size is needed for comparison with the written count.

The exit codes keep their meaning as far as a script is concerned: 2 for a wrong argument count, 1 for failure, 0 for success. Code 1 now also covers a faulty row, so the comment at the top of `main` has to say so. A script that matches the old message exactly would notice the difference, because a failed open now says "cannot open" and every output failure carries a reason after the path. The prefix "makeexample: " stays.

A test should first pin down that a normal run exits with 0 and gives the same bytes as before. Next, a path in a directory that does not exist should give exit code 1 and a message with "cannot open", the path and a non-empty reason. On Linux, writing to `/dev/full` is a convenient way to reach the write failure. The row checks need a temporary change to `kPlants`: one misspelt kind and one character outside Latin-1 in different rows should give two messages, exit code 1 and no output file.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -60,11 +63,44 @@
     return QString::fromUtf8(utf8).toLatin1();
 }
 
+// The choices of the popup fields Kind and Month, in list order.
+const char *const kKinds[] = {"Herb", "Vegetable", "Flower", "Shrub", "Tree"};
+const char *const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+
+// Reports each fault of a row on stderr, under the plant's name, and returns whether there was
+// none. A fault is a text that text() would spoil, or a kind or month that its popup list lacks.
+bool checkPlant(const Plant &p)
+{
+    bool ok = true;
+    const auto fault = [&](const char *what, const char *cell) {
+        std::fprintf(stderr, "makeexample: plant \"%s\": %s: \"%s\"\n", p.name, what, cell);
+        ok = false;
+    };
+    const auto lacks = [](const auto &choices, const char *cell) {
+        return std::none_of(std::begin(choices), std::end(choices),
+                            [cell](const char *c) { return std::strcmp(c, cell) == 0; });
+    };
+    for (const char *cell : {p.name, p.kind, p.month, p.notes}) {
+        // Broken UTF-8 decodes to U+FFFD, so it is caught here too.
+        const QString s = QString::fromUtf8(cell);
+        if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0xff; }))
+            fault("not all Latin-1", cell);
+    }
+    if (lacks(kKinds, p.kind))
+        fault("kind not in the popup list", p.kind);
+    if (lacks(kMonths, p.month))
+        fault("month not in the popup list", p.month);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 for a wrong argument count, 1 for a failed write and 0 otherwise.
+    // Exits with 2 for a wrong argument count, 1 for a faulty row in kPlants or a failed write,
+    // and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: makeexample OUT.pdb\n");
         return 2;
@@ -98,11 +134,10 @@
         area.append('\0');
     };
     add(PdbBuilder::key("popup", 2));
-    for (const char *kind : {"Herb", "Vegetable", "Flower", "Shrub", "Tree"})
+    for (const char *kind : kKinds)
         add(kind);
     add(PdbBuilder::key("popup", 3));
-    for (const char *month : {"January", "February", "March", "April", "May", "June", "July",
-                              "August", "September", "October", "November", "December"})
+    for (const char *month : kMonths)
         add(month);
     add(PdbBuilder::key("deflt", 2));
     add("Herb");
@@ -118,6 +153,13 @@
     area.append(QByteArray(3, '\0'));
     b.extension = area;
 
+    // A faulty row stops the run here, before the output file is opened.
+    bool plantsOk = true;
+    for (const Plant &p : kPlants)
+        plantsOk = checkPlant(p) && plantsOk;
+    if (!plantsOk)
+        return 1;
+
     for (const Plant &p : kPlants) {
         // The cost is computed here, for example Basil gives 6 x 1.20 = 7.2. It is passed to
         // FormatNumber with 2, while price goes with 0.
@@ -127,12 +169,25 @@
                              cost.toLatin1(), text(p.notes)});
     }
 
+    const QByteArray file = b.build();
     QFile out(QString::fromLocal8Bit(argv[1]));
-    // Open, write and flush are each checked, and any failure gives the same message and exit code
-    // 1.
-    if (!out.open(QIODevice::WriteOnly) || out.write(b.build()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "makeexample: cannot write %s\n", argv[1]);
+    // Names the step that failed and the reason, and gives the exit code.
+    const auto fail = [&](const char *step, const QString &reason) {
+        std::fprintf(stderr, "makeexample: cannot %s %s: %s\n", step, argv[1], qPrintable(reason));
         return 1;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("open", out.errorString());
+    // A short count is a failure as well, though Qt may set no error text for it.
+    const qint64 written = out.write(file);
+    if (written >= 0 && written != file.size())
+        return fail("write",
+                    QString("only %1 of %2 bytes written").arg(written).arg(file.size()));
+    if (written < 0 || !out.flush())
+        return fail("write", out.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (out.error() != QFile::NoError)
+        return fail("close", out.errorString());
     return 0;
 }
